The halt box tests compare a message row only over the columns where the text is expected. A message line that runs past its 60-character limit, or characters left beside the text, can therefore go unnoticed. The tests should fail whenever rows 12 and 13 hold anything but the centred text, the sides of the box and blanks. The title row needs the same strictness. The wrapping cases should also cover messages one character past the limit and a remainder wider than the screen. Runs that log through FatalError and IoFatal should check the displayed message too.

The weak spot is the `centred` lambda in the wrapping test. It computes the start column from the length of the expected text, reads that many characters from the row, and the caller compares them with the expected text. The amount read therefore depends on the expectation and not on what the screen holds. Whatever stands to the left or right of that window is never looked at, although the test exists to say where a line ends.

The case of 70 `y` characters shows the problem. The expected first line is 60 characters, so `centred` starts at column 11 and reads 60 cells. Suppose FatalError failed to shorten the first line and wrote all 70 characters on row 12, starting at column 6. The window would still contain 60 `y` characters and the comparison would pass. If row 13 held the ten remaining characters as well, the whole case would succeed with an uncut line on the screen.

A message with blanks has the same gap. For the expected line `aaaa bbbb` the lambda starts at column 37 and reads nine characters. A row that starts at column 37 and continues with further text after `bbbb` gives exactly the same nine characters. The present check proves that the right text begins in the right place, but it does not prove that the text stops there.

The checks for an empty second line are a little wider, because they read 60 cells from index 10. That is still only the inside of the box. The sides at columns 10 and 71 and the cells beyond them are left out, so stray characters there would pass in both the wrapping test and `ShowsTheHaltBox`. The title row has a similar hole: the code checks its left part, the title's position and the right corner, but not the 22 cells between the title and that corner.

I want to compare complete rows of 80 characters. A fixture helper, `MessageRow`, builds the expected row: blanks, then `\xB3` at indexes 9 and 70, then the text laid over them. A second helper, `ExpectMessageRows`, compares rows 12 and 13 with what `MessageRow` gives for the first line and the remainder. With both strings complete, any extra character is a mismatch, wherever it stands.

One alternative is to keep the lambda and also test the cell before and the cell after the window. That catches a line that is too long by a few characters, but it needs special handling where the text touches a side of the box or the edge of the screen. Trimming the row and comparing the rest is no better, since the sides of the box are not blanks and a long remainder overwrites them. Building the whole expected row treats these situations alike.

The start column keeps the present rule: half the length is subtracted from column 41, with 1 as the lower bound. The text must go over the sides, not under them. A remainder of 70 characters occupies columns 6 to 75, and the present check already expects all 70 of them, including those at columns 10 and 71. Placing the text last in `MessageRow` reproduces that, and the cells outside columns 6 to 75 are now required to be blank.

The cut at the right edge has to stay as well. `MessageRow` limits the number of characters to what fits between the start column and column 80. A remainder of 90 characters starts at column 1 and fills the row with 80 characters. I add that case because the present list stops at 70 and so never reaches the lower bound. As all its characters are the same, it pins a full row and not which characters are lost, and I do not want to claim more for it.

The most useful new case is 61 `y` characters. Integer division gives 30 for both 60 and 61, so both lengths start at column 11. An uncut line of 61 differs from the correct one only at column 71, where the side of the box belongs. The lambda would read 60 characters and accept both. The new comparison expects `\xB3` at index 70 and rejects a `y` there, while row 13 must show the single character that was cut off.

A second boundary case is 61 `x` characters followed by a blank and `tail`. The stated rule is that a break falls at the last blank leaving at most 60 characters before it. This blank leaves 61, so it does not qualify, and the text is cut at 60. Row 12 then holds 60 characters and row 13 holds `x tail`. An implementation that looked one position too far would put `tail` alone on row 13.

In `ShowsTheHaltBox` I keep the literal position 34 for `Short message`. It is independent of the helper: 41 minus 6 is column 35, which is index 34, so an arithmetic slip in `MessageRow` would contradict it. The partial checks of the title row become one comparison with the complete row: nine blanks, the corner, 22 line characters, the title, 22 line characters, the other corner and nine blanks. That includes everything the replaced checks demanded.

Whole-row comparisons are also more informative if the screen is dirty beforehand. At present only row 1 receives content before FatalError runs, so blanks on the other rows say little about clearing. Filling rows 2 to 25 with `#` means that the cells beside the box on rows 10, 12 and 13 must really have been cleared. `video::FillRect` is declared for exactly this kind of drawing, and the existing blank check on row 1 already expects a cleared screen.

The tests that mainly look at the log can use the same helper cheaply, because `Run` resets the screen only before a run. After `FatalError("first")` the box must show `first`. After the two IoFatal calls it must show the composed texts, `: Error opening MAKEORMB.DAT` and `File not found: Error reading NODEINFO.DAT`. Both are shorter than 60 characters, so row 13 stays blank. This follows from the declared behaviour of IoFatal, which passes its composed text to FatalError.

`std::max` and `std::min` move into the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the loop, `SCOPED_TRACE` carries the message that the comparisons used to append, so a failure inside the shared helper still identifies its case. FatalError itself needs no change: the expectations rest on the layout and wrapping rules these tests already state. If one of them did fail, that would point to a defect in the box and not to a reason for narrowing the comparison again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,6 +134,28 @@
     // The string is indexed from 0 and screen columns from 1, so index 9 is column 10.
     static std::string Row(int y) { return video::ReadText(1, y, video::kColumns); }
 
+    // What a message row must hold from edge to edge: blanks, the sides of the box at columns 10
+    // and 71, and the text over both. Half the text's length is taken off column 41, so 60
+    // characters start at column 11 and 70 at column 6. The lower bound of 1 takes effect from 82
+    // characters on, and what would pass column 80 is cut.
+    static std::string MessageRow(const std::string& text) {
+        std::string row(video::kColumns, ' ');
+        row[9] = '\xB3';
+        row[70] = '\xB3';
+        const std::size_t column =
+            static_cast<std::size_t>(std::max(1, 41 - static_cast<int>(text.size() / 2)));
+        const std::size_t shown = std::min(text.size(), 81 - column);
+        row.replace(column - 1, shown, text, 0, shown);
+        return row;
+    }
+
+    // Compares both message rows whole. Reading only the columns of the expected text would accept
+    // a line that goes on past its end or starts before it.
+    static void ExpectMessageRows(const std::string& first, const std::string& rest) {
+        EXPECT_EQ(Row(12), MessageRow(first));
+        EXPECT_EQ(Row(13), MessageRow(rest));
+    }
+
     // The stamp is the virtual time set by DoorDrive, 2026-03-04 12:34:56, written month first
     // with a two-digit year.
     static std::string Entry(const std::string& message) {
@@ -160,6 +183,7 @@
 
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(handler_ran);
+    ExpectMessageRows("Error locking NODEINFO.DAT", "");
     EXPECT_EQ(HostContent("QXWORK/NODE2/ERROR.LOG"), Entry("Error locking NODEINFO.DAT"));
     EXPECT_FALSE(std::filesystem::exists(Host("OTHERDIR/ERROR.LOG")));
     EXPECT_EQ(CurrentDirectory(), "C:\\QXWORK\\NODE2");
@@ -180,12 +204,15 @@
 TEST_F(FatalErrorTest, AnExistingLogGrowsByOneEntry) {
     MakeFile("VRMAINT.ERR", "earlier\r\n");
     ErrorLogName = "VRMAINT.ERR";
+    // The box of each run has to show the same text as the log entry.
     EXPECT_EQ(Run([] { FatalError("first"); }), 1);
-    // IoErrCode is 0 here and the text of code 0 is empty, so the logged message starts with the
-    // colon.
+    ExpectMessageRows("first", "");
+    // IoErrCode is 0 here and the text of code 0 is empty, so the message starts with the colon.
     EXPECT_EQ(Run([] { IoFatal("opening MAKEORMB.DAT"); }), 1);
+    ExpectMessageRows(": Error opening MAKEORMB.DAT", "");
     IoErrCode = 2;
     EXPECT_EQ(Run([] { IoFatal("reading NODEINFO.DAT"); }), 1);
+    ExpectMessageRows("File not found: Error reading NODEINFO.DAT", "");
     EXPECT_EQ(HostContent("VRMAINT.ERR"), "earlier\r\n" + Entry("first") +
                                               Entry(": Error opening MAKEORMB.DAT") +
                                               Entry("File not found: Error reading NODEINFO.DAT"));
@@ -196,6 +223,9 @@
                   // Gives row 1 some content and a colour, so that the blank row and attribute
                   // 0x07 below prove the screen was cleared.
                   video::WriteText(1, 1, "something on the screen", 0x1F);
+                  // The other rows are filled too, so that the rows compared whole below also
+                  // prove that the cells beside the box were cleared.
+                  video::FillRect(1, 2, video::kColumns, video::kRows, {'#', 0x1F});
                   FatalError("Short message");
               }),
               1);
@@ -206,19 +236,17 @@
     // 16-character title is centred there: 22 line characters, then the title at index 10 + 22 =
     // 32.
     std::string top = Row(10);
-    EXPECT_EQ(top.substr(0, 9), std::string(9, ' '));
     EXPECT_EQ(top.find(" PROGRAM HALTED "), 32u);
-    EXPECT_EQ(top[9], '\xDA');
-    EXPECT_EQ(top[70], '\xBF');
-    EXPECT_EQ(top.substr(10, 22), std::string(22, '\xC4'));
+    EXPECT_EQ(top, std::string(9, ' ') + '\xDA' + std::string(22, '\xC4') + " PROGRAM HALTED " +
+                       std::string(22, '\xC4') + '\xBF' + std::string(9, ' '));
     EXPECT_EQ(Row(17)[9], '\xC0');
     EXPECT_EQ(Row(17)[70], '\xD9');
     EXPECT_EQ(Row(14)[9], '\xB3');
     EXPECT_EQ(Row(14)[70], '\xB3');
     EXPECT_EQ(Row(14)[71], ' ');
     EXPECT_EQ(Row(12).find("Short message"), 34u);  // column 41 - 13 div 2
-    // A message that fits on row 12 leaves the second message row blank.
-    EXPECT_EQ(Row(13).substr(10, 60), std::string(60, ' '));
+    // A message that fits on row 12 leaves the second message row blank between the box's sides.
+    ExpectMessageRows("Short message", "");
     EXPECT_EQ(Row(15).find("Please correct & restart"), 28u);
     EXPECT_EQ(video::WhereX(), 1);
     EXPECT_EQ(video::WhereY(), 23);
@@ -240,23 +268,20 @@
         {std::string(70, 'y'), std::string(60, 'y'), std::string(10, 'y')},
         {std::string(55, 'a') + " " + std::string(70, 'b'), std::string(55, 'a'),
          std::string(70, 'b')},
-    };
-    // The text of a row from a centred start, cut at the screen's edge.
-    auto centred = [](int row, const std::string& text) {
-        // Half the length is taken off column 41: 60 characters start at column 11, 70 at column
-        // 6. The lower bound of 1 takes effect from 82 characters on.
-        std::size_t column =
-            static_cast<std::size_t>(std::max(1, 41 - static_cast<int>(text.size() / 2)));
-        return Row(row).substr(column - 1, std::min(text.size(), 81 - column));
+        // One character past the limit. 61 characters would start at column 11 just as 60 do, so
+        // only column 71, where the side of the box belongs, tells an uncut line from a cut one.
+        {std::string(61, 'y'), std::string(60, 'y'), "y"},
+        // This blank leaves 61 characters before it, one too many to break there, so the text is
+        // cut at 60 and the blank stays in the remainder.
+        {std::string(61, 'x') + " tail", sixty, "x tail"},
+        // A remainder wider than the screen fills row 13 from edge to edge.
+        {std::string(55, 'a') + " " + std::string(90, 'b'), std::string(55, 'a'),
+         std::string(90, 'b')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(Run([&] { FatalError(c.message); }), 1);
-        EXPECT_EQ(centred(12, c.first), c.first) << c.message;
-        if (c.rest.empty()) {
-            EXPECT_EQ(Row(13).substr(10, 60), std::string(60, ' ')) << c.message;
-        } else {
-            EXPECT_EQ(centred(13, c.rest), c.rest.substr(0, 80)) << c.message;
-        }
+        ExpectMessageRows(c.first, c.rest);
     }
 }
 
